The corpus tests judge each script after a single pass of the minifier. The publisher lets a user minify a file that is already minified: the backup log explicitly keeps the first backup in that case. So the minifier's own output is also real input, yet no test here judges the result of minifying it. Please cover a second pass for all three corpus groups. ES5 files should still have their source's syntax tree, ES2015+ files should change no further than the first pass changed them, and behaviour fixtures should still give the same results.

The tests here all have the same shape. `MinifiedCopy` reads a source, runs `jsmin::Minify` once, writes the output into a temporary folder, and a node script judges that copy. For an ES5 file, `compare-ast.js` must exit with 0 when it is given the source and the copy. For an ES2015+ file, the comparison must exit with 1 and mention `Program.`, because the classic algorithm is known to alter templates. For a behaviour fixture, the printed results must match. In each case the text handed to the minifier is the corpus source, never text the minifier has produced itself.

That leaves out an input the program really meets. `BackupForRestore` is documented to keep the first backup of a file that was logged before, so minifying the same file twice is an expected use. Compact output is also a different kind of input from the corpus sources: comments are gone, most whitespace is gone, and the spaces that remain are there because removing them would join tokens. A mistake in how those remaining spaces are treated can stay hidden while only source text goes in.

A small example shows the gap. Take `var b = a + ++a;`. A correct first pass has to give something like `var b=a+ ++a;`, with the space between `+` and `++` kept. If a second pass dropped that space, the text would become `var b=a+++a;`, which parses as `a++ + a`. Under the present lines the ES5 test compares only the source with the first text, gets exit code 0 and passes. With the second text judged against the source, the trees differ, so the comparison exits with 1 and the test fails, as it should.

The ES2015+ group needs a different expectation. Suppose a template literal contains `x`, a tab and `y`. The first pass turns the tab into a space, so comparing the source with the first copy gives exit code 1, and the existing test expects exactly that. Comparing the source with the second copy would give 1 again and would say nothing about the second pass. The useful comparison is between the first copy and the second: both hold `x y`, so it should exit with 0. This also settles whether the second copy parses, since a file that does not parse should not pass a tree comparison.

For the other two groups I compare the second copy with the source itself and not with the first copy. The source is what the user cares about, and the one-pass tests already tie the first copy to it. The fixture test keeps the same precondition as its neighbour, that the original prints more than 20 characters, so two empty outputs cannot count as agreement.

`MinifiedCopy` names its result after the source's file name, so running it twice in one folder would overwrite the first copy with the second. The ES2015+ comparison would then compare a file with itself and always pass. I therefore give each pass its own `TempDir` and hold both folders and both paths in one small struct, `MinifiedTwice`. Its folders are declared before its paths, because members are initialised in declaration order and the paths are built inside the folders. Keeping the file name also keeps the extension, which matters for `.mjs` files.

I considered requiring the second output to equal the first byte for byte. That is probably true of this algorithm, but it is a claim about formatting, whereas these tests ask a parser and node whether the meaning survived. I also considered extending the existing tests with a second pass. Separate tests are better, because a failure then names the pass that caused it, and the present checks stay exactly as they are.

Both passes go through `MinifiedCopy`, so its check for `jsmin::Failure::kNone` applies to the second pass as well. If the minifier rejected its own output, for instance because it misread a regular expression that had lost the whitespace before it, the test would report that failure directly. The node scripts need nothing new: they receive the same kinds of arguments as today, only with different paths.

The cost is one more node run per ES5 and ES2015+ file and two more per fixture, which seems acceptable for this suite. The comment at the top describes what each group is judged on, so it should mention the second pass too. What the new tests must pin down is one result per group: the source's tree for ES5, the first copy's tree for ES2015+, and the original's results for the fixtures.

@@ -2,7 +2,9 @@
 // ES5 files keep their syntax tree; the ES2015+ files minify without an error and still parse, though
 // the classic algorithm changes them (tab characters inside template literals become spaces, and a
 // template nested in another's ${...} loses track of where the outer one ends); the behaviour
-// fixtures give the same results.
+// fixtures give the same results. A user may minify a minified file again, so each group is also
+// judged after a second pass: ES5 files and fixtures against their source, ES2015+ files against the
+// first pass, which has already done the damage to their templates.
 #include <gtest/gtest.h>
 
 #include "JsCorpus.h"
@@ -24,6 +26,19 @@
   return path;
 }
 
+// A source minified, and the result minified again. Both copies bear the source's file name, so
+// each has a folder of its own.
+struct MinifiedTwice {
+  explicit MinifiedTwice(const fs::path& source)
+      : once(MinifiedCopy(source, firstDir)), twice(MinifiedCopy(once.toStdString(), secondDir)) {}
+
+  // The folders come first: the copies are written into them during construction.
+  TempDir firstDir;
+  TempDir secondDir;
+  QString once;
+  QString twice;
+};
+
 QString SourceType(const fs::path& source) {
   return source.extension() == ".mjs" ? QStringLiteral("module") : QStringLiteral("script");
 }
@@ -36,6 +51,13 @@
   TempDir dir;
   const QString minified = MinifiedCopy(GetParam(), dir);
   const NodeRun run = RunNodeScript("compare-ast.js", {QString::fromStdString(GetParam().string()), minified});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
+TEST_P(Es5File, KeepsItsSyntaxTreeWhenMinifiedAgain) {
+  const MinifiedTwice minified(GetParam());
+  const NodeRun run =
+      RunNodeScript("compare-ast.js", {QString::fromStdString(GetParam().string()), minified.twice});
   EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
@@ -55,6 +77,14 @@
   EXPECT_NE(compare.output.find("Program."), std::string::npos) << compare.output;
 }
 
+// Compared with the first pass, not with the source, whose templates differ already.
+TEST_P(Es2015File, ChangesNoFurtherWhenMinifiedAgain) {
+  const MinifiedTwice minified(GetParam());
+  const NodeRun compare =
+      RunNodeScript("compare-ast.js", {minified.once, minified.twice, SourceType(GetParam())});
+  EXPECT_EQ(compare.exitCode, 0) << compare.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, Es2015File, ::testing::ValuesIn(CorpusFiles("es2015")), FileName);
 
 class BehaviourFixture : public ::testing::TestWithParam<fs::path> {};
@@ -70,6 +100,16 @@
   EXPECT_EQ(after.output, original.output);
 }
 
+TEST_P(BehaviourFixture, ExportsGiveTheSameResultsWhenMinifiedAgain) {
+  const MinifiedTwice minified(GetParam());
+  const NodeRun original = RunNodeScript("run-exports.js", {QString::fromStdString(GetParam().string())});
+  const NodeRun again = RunNodeScript("run-exports.js", {minified.twice});
+  ASSERT_EQ(original.exitCode, 0) << original.output;
+  ASSERT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_GT(original.output.size(), 20u);
+  EXPECT_EQ(again.output, original.output);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, BehaviourFixture, ::testing::ValuesIn(CorpusFiles("fixtures")), FileName);
 
 }  // namespace
